When fewer jobs are left than there are workers, a worker that puts its job back takes the same job again at once. A worker that is already waiting is woken in vain and gets no job. The pool is meant to show fibers passing between threads, so a job put back while a worker waits for one should go to a waiting worker.

After a job yields, work takes the lock, pushes the job to the back of queue and calls notify_all. It then goes round the loop without releasing the lock. If the queue was empty before the push, queue.front() is the job the worker has just put back, so the worker takes it again. The workers blocked in changed.wait get the mutex only after that, find queue.empty() true and wait again. Since a worker puts one job back and takes one under the same lock, a put-back never leaves an extra job for anybody else. A worker that starts to wait therefore stays idle until unfinished reaches 0, and is woken for nothing at every step the others finish.

Take three jobs left among four workers, with the queue empty and one worker waiting. Today a worker that puts its job back pops the same job, job->worker equals self, and moves grows by 0. With the change, waiting is 1 and queue.size() is 0 before the push, so the job is handed over: one waiter is notified, and the worker that ran the job waits in its turn. The worker that then takes the job finds another handle in job->worker, and moves grows by 1. With four jobs queued and nobody waiting, 0 > 4 is false and the worker takes the front job, exactly as it does now.

Releasing the lock and calling std::this_thread::yield after the push would be shorter, but it guarantees nothing: the same worker can still win the mutex back first. Keeping a count of waiting workers makes the decision explicit, and the worker that gives a job away really blocks, because handed_over sends it into changed.wait even though the queue is not empty.

The count needs care, because a notified worker stays in waiting until it holds the mutex again. Comparing waiting with queue.size() before the push allows for this: each job already queued while workers wait has a woken worker on its way, so only a surplus of waiters justifies another hand-over. A spurious wake-up, or a worker that starts late, may take a job meant for another worker. The woken worker then finds the queue empty and waits again, and no job is lost. The worker that hands over cannot leave everyone asleep either, since at least one waiter has been notified by then. As put-backs now wake a single worker, the end of the last job must still wake all of them, so notify_all moves to the point where unfinished becomes 0.

The cost is a thread wake-up per step while jobs are scarce, which I accept in an example about moving fibers. The final count of moves can come out higher than before; it already depends on scheduling. A test should run fewer jobs than workers and check that the program ends, that every job does its 50 steps, and that moves is above 0.

@@ -24,6 +24,8 @@
 static std::deque<Job*> queue;
 static int unfinished = 8;
 static int moves = 0;  // steps that ran on another worker than the step before
+// Workers that wait for a job; a woken one counts until it holds the mutex again.
+static std::size_t waiting = 0;
 
 static void WINAPI run_job(void* parameter) {
     auto& job = *static_cast<Job*>(parameter);
@@ -37,9 +39,13 @@
 static void work() {
     void* self = ConvertThreadToFiber(nullptr);  // only a fiber runs fibers
     std::unique_lock lock(mutex);
+    bool handed_over = false;  // the job just put back is for a waiting worker
     while (unfinished > 0) {
-        if (queue.empty()) {
+        if (queue.empty() || handed_over) {
+            handed_over = false;
+            ++waiting;
             changed.wait(lock);
+            --waiting;
             continue;
         }
         Job* job = queue.front();
@@ -52,12 +58,22 @@
         // back before the switch, it could be resumed while still running.
         lock.lock();
         if (job->steps_left > 0) {
+            // This worker still holds the lock and would take a job again before
+            // any waiting one could. While workers wait, each job in the queue
+            // has a woken worker on its way; if more wait than that, one of them
+            // gets this job, and this worker waits in its turn.
+            handed_over = waiting > queue.size();
             queue.push_back(job);
+            if (handed_over) {
+                changed.notify_one();
+            }
         } else {
             DeleteFiber(job->fiber);  // from any thread; the stack stays here
             --unfinished;
+            if (unfinished == 0) {
+                changed.notify_all();  // nothing left to wait for
+            }
         }
-        changed.notify_all();
     }
 }
 
